The magnifier can end up on top of the very spot it should reveal. Only the top edge sends it to the other side of the finger, so an `Offset` pointing down or sideways leaves the lens covering the finger near the matching edge. A finger hovering around the top limit also makes the lens jump back and forth. Wanted: the lens swaps sides at whichever edge its `Offset` leads to, mirrors only the direction that clears the finger, and stays put during small movements. A lens larger than the screen should sit centred.

The lens exists so that the player can see the point under the tool's tip, which the finger hides. Its place is therefore only right if the lens does not cover the finger. The present code starts at `design + Offset` and makes one test, `at.y + half.y > kZoomLensDesignHeight`. If that test is true, the lens goes to `design - Offset`, and then both coordinates are clamped to the screen.

For the default `Offset` of 230 design pixels upwards, this gives a sensible place. With a lens 240 high and a tip at y 1100, the top edge would be at 1450, so the lens goes to 870, which is the example in the present comment. The trouble begins when `Offset` is authored differently, and it is a reflected field, so a scene is free to do that.

Take an `Offset` of (200, 0), a lens 240 by 240 and a tip at (650, 600). The lens wants to be at x 850, no test looks at the right edge, and the clamp pulls it back to 600. It then covers x 480 to 720, with the finger at 650 underneath. The left side has plenty of room but is never considered. A downward `Offset` has the same problem at the bottom edge.

The single test also mirrors both components together. With the same `Offset` and a tip at (100, 1200), the top of the lens would be at 1320, so the code mirrors the offset. That leaves y unchanged and sends x to -100, which the clamp turns into 120. The lens now covers the finger, although x 300 on the right was free all along. Here a vertical overflow triggers a horizontal move that helps nobody.

The second weakness shows with the default `Offset` too. At a tip y of 930 the lens stands at 1160 and just fits, while at 931 it goes to 701. A finger that trembles by one pixel around that limit therefore throws the lens about 460 pixels each way. Fine tools are used with small, slow strokes, so this is a likely place for a finger to linger.

I want to decide the side on one axis only, the one along which the lens actually clears the finger. I pick it by comparing each component of `Offset` with half the lens' size in that direction, cross-multiplied so that a zero size causes no division. On a tie the vertical axis wins, which also covers a zero `Offset`. The other axis simply follows the tip plus its share of `Offset` and is clamped.

I considered flipping each axis on its own instead. With an `Offset` of (60, 230), that would make the lens hop sideways at the right edge, although the vertical distance already keeps the finger visible and the clamp alone is enough. The consequence of my choice is that a small sideways component is no longer mirrored when the lens drops below the finger. I count that as an improvement, but it is a visible change for such scenes, so the task names it.

On the chosen axis I measure the room between the lens and the edge that `Offset` points to. Negative room means that the edge would cut the lens. The lens then takes the opposite side if that side offers at least as much room. When a big lens fits on neither side, this picks the side where it ends up further from the finger, whereas the present rule always mirrors once the top is exceeded. For the default case the limit stays exactly where it is, because zero room still counts as fitting.

For steadiness, a lens already on the opposite side returns only when the preferred side has 40 design pixels to spare. With the default `Offset` and a 240-high lens, the lens goes below the finger at a tip y of 931, as it does today. When the finger drops back to 929, the present code jumps to 1159, but the new code moves to 699 and stays below. It goes back above once the tip reaches 890 or lower.

This needs to know which side the lens is on. A remembered flag would be the obvious way, but it would have to be a new member declared in the header. The current `anchoredPosition` already carries the information: if the lens and `Offset` lie in different directions from the tip, the lens is on the opposite side. A very fast finger could pass the lens within one frame and make that reading wrong. It would only matter within the 40-pixel band, and the lens would still get a valid place.

The old position must count only while it belongs to the current touch. The lens lingers briefly after the finger lifts, so `showing_` alone would let a new touch inherit the side of the previous stroke. I therefore also require that `InputController::TouchDown` is false, because that flag is true only on the first frame of a touch. A new touch then starts on the preferred side wherever the lens fits there, and a lens that was hidden ignores its stale position.

The clamp needs care as well. The present comment admits that `std::clamp` needs its low bound no higher than its high one, so a lens larger than the design screen is undefined behaviour rather than merely ugly. When the lens is as long as the screen or longer on an axis, I put its centre in the middle of that axis. For a lens of exactly the screen's length this matches what the clamp gives now.

I keep the arithmetic in small functions in the unnamed namespace, working on plain floats and `bw::Vec2`, so that `LateUpdate` only gathers the inputs and stores the result. They need `std::abs` for floats, hence `<cmath>`. The conversion of the tip to design pixels stays, and so does the check that writes `anchoredPosition` only when it differs. The file's opening comment and the comment above the placement have to describe the new rule, since the latter promises only above or below.

Tests should pin the default first: a tip at y 1100 still gives 870, and 930 still gives 1160. Next come the two cases with `Offset` (200, 0): the tip at (650, 600) should give x 450, and the tip at (100, 1200) should give (300, 1160). The sequence 931, 929, 890 within one touch should give 701, 699 and 1120, while a new touch at 929 should give 1159. Finally, a lens wider than 720 should end up at x 360.

@@ -1,13 +1,16 @@
 /*
  * Decides in each late update whether the magnifier shows, and places it. It needs a current or
  * recent touch, the preference, a fine tool in use and both cameras; the tip's screen position
- * then sets both the point the lens camera looks at and the lens' place on the interface. Show
- * switches the frame and the camera together. The settings switch works only through the stored
+ * then sets both the point the lens camera looks at and the lens' place on the interface: on the
+ * side of the finger that Offset points to, or on the opposite side where the screen's edge is in
+ * the way. During a touch the lens keeps the opposite side until there is clear room to go back.
+ * Show switches the frame and the camera together. The settings switch works only through the stored
  * preference.
  */
 #include "game/painting/ZoomLens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/common/ReferenceManager.h"
 #include "game/painting/InputController.h"
@@ -29,6 +32,54 @@
 namespace {
 constexpr float kZoomLensDesignWidth = 720;
 constexpr float kZoomLensDesignHeight = 1280;
+// The room the preferred side must offer before a lens on the opposite side goes back to it.
+// Without it a finger trembling at the limit would throw the lens from side to side.
+constexpr float kZoomLensReturnRoom = 40;
+
+// The functions below work in design pixels. Those for one axis take that axis' part of the tip,
+// of half the lens' size and of the offset, and the screen's length along the axis.
+
+// The room left between the lens and the screen's edge on the side `offset` points to; negative
+// when the edge would cut the lens.
+float RoomOnSide(float tip, float half, float offset, float length) {
+  const float centre = tip + offset;
+  return offset < 0 ? centre - half : length - (centre + half);
+}
+
+// Whether the lens belongs on the side opposite to `offset`: the preferred side is too short and
+// the opposite one is no worse. `opposite` says that the lens stands there already.
+bool TakesOppositeSide(float tip, float half, float offset, float length, bool opposite) {
+  float room = RoomOnSide(tip, half, offset, length);
+  if (opposite) room -= kZoomLensReturnRoom;
+  return room < 0 && RoomOnSide(tip, half, -offset, length) >= room;
+}
+
+// The lens' centre on the axis that keeps it off the finger. Where the lens stands now counts only
+// within the same touch.
+float BesideFinger(float tip, float half, float offset, float length, float lensNow, bool sameTouch) {
+  // The product is negative when the lens and the offset lie in different directions from the tip.
+  const bool opposite = sameTouch && (lensNow - tip) * offset < 0;
+  return TakesOppositeSide(tip, half, offset, length, opposite) ? tip - offset : tip + offset;
+}
+
+// The centre moved so that the lens is whole on screen; a lens too long for the screen is centred.
+float KeptWhole(float centre, float half, float length) {
+  if (2 * half >= length) return length / 2;
+  return std::clamp(centre, half, length - half);
+}
+
+// The lens' centre for a tip at `tip`. Only the axis along which the offset clears the finger best,
+// measured against the lens' size, may change sides; the other one just follows the tip.
+bw::Vec2 PlaceLens(bw::Vec2 tip, bw::Vec2 half, bw::Vec2 offset, bw::Vec2 lensNow, bool sameTouch) {
+  bw::Vec2 at = tip + offset;
+  const bool sideways = std::abs(offset.x) * half.y > std::abs(offset.y) * half.x;
+  if (sideways) {
+    at.x = BesideFinger(tip.x, half.x, offset.x, kZoomLensDesignWidth, lensNow.x, sameTouch);
+  } else {
+    at.y = BesideFinger(tip.y, half.y, offset.y, kZoomLensDesignHeight, lensNow.y, sameTouch);
+  }
+  return {KeptWhole(at.x, half.x, kZoomLensDesignWidth), KeptWhole(at.y, half.y, kZoomLensDesignHeight)};
+}
 }  // namespace
 
 bool ZoomLens::Enabled() { return prefs::GetInt(kPref, 0) == 1; }
@@ -78,6 +129,8 @@
   const bool touching = InputController::TouchDown || InputController::TouchnHold;
   const double now = world().clock().realTime;
   if (touching) lastTouch_ = now;
+  // A new touch chooses the lens' side afresh, even while the lens lingers from the last one.
+  const bool sameTouch = showing_ && !InputController::TouchDown;
   // After the finger lifts the lens stays a moment, so the player sees the stroke's end.
   const bool painting = touching || (showing_ && now - lastTouch_ < double(LingerSeconds));
   if (!painting || !Enabled()) {
@@ -112,21 +165,18 @@
   lens->backgroundColor = main->backgroundColor;
   lens->depth = main->depth - 1;
 
-  // The lens above the finger, or below it near the top; always whole on screen.
+  // The lens beside the finger, on Offset's side or the opposite one; whole on screen unless it is
+  // larger than the screen.
   if (auto* rt = gameObject()->GetComponent<bw::RectTransform>()) {
     const bw::Vec2 screen = painting::ScreenSize(world());
     bw::Vec2 design{tipScreen.x * kZoomLensDesignWidth / std::max(1.0f, screen.x),
                     tipScreen.y * kZoomLensDesignHeight / std::max(1.0f, screen.y)};
     const bw::Vec2 half = rt->sizeDelta * 0.5f;
-    bw::Vec2 at = design + Offset;
-    // For a lens 240 high and the default Offset, a tip at y 1100 would put the top edge at 1450,
-    // above 1280, so the lens goes to 870 instead.
-    if (at.y + half.y > kZoomLensDesignHeight) at = design - Offset;
     // The position is treated as the lens' centre, so a lens 240 wide is held between x 120 and
-    // 600. std::clamp needs its low bound no higher than its high one, so the lens must not be
-    // larger than the design screen.
-    at.x = std::clamp(at.x, half.x, kZoomLensDesignWidth - half.x);
-    at.y = std::clamp(at.y, half.y, kZoomLensDesignHeight - half.y);
+    // 600. For a lens 240 high and the default Offset, a tip at y 1100 would put the top edge at
+    // 1450, above 1280, so the lens goes to 870 instead; it returns above the finger once the tip
+    // is down at 890, or with a new touch at 930 or lower.
+    const bw::Vec2 at = PlaceLens(design, half, Offset, rt->anchoredPosition, sameTouch);
     if (!(rt->anchoredPosition == at)) rt->anchoredPosition = at;
   }
   // Shown last, so the camera and frame appear already placed for this touch.
